Connecting to LibreOffice can freeze the editor with no way to cancel. When the running office hangs and its queue of incoming connections is full, the check for a listener on its socket blocks for as long as the office hangs. Starting the Python helper can also block for up to ten seconds without consulting the watcher.

The check should return at once and count an office with a full queue as listening. The user should be able to give up while the helper starts, with the same result and reason as giving up on its first answer.

The worst case is in `SocketAnswers`. It creates an ordinary blocking socket and calls `::connect` on it. For a Unix stream socket on Linux, that call completes as soon as the listener's queue has room, even if the listener has not accepted yet. When the queue is full, a blocking call sleeps until a place is free. An office that hangs accepts nothing, so the sleep lasts as long as the hang does.

The probe also helps to bring that state about. It closes its connection at once, but a connection that was never accepted keeps its place in the listener's queue. A user who retries against a hung office therefore fills the queue a little more each time, until one attempt does not return. That call sits outside any sliced wait, so the watcher is not asked, its window is not painted and Cancel does nothing.

The second gap is smaller but of the same kind. The helper's start is awaited with `waitForStarted(10000)`, a single call that can block for ten seconds. The comment above `kSliceMs` promises that a wait is made of short slices with the watcher asked between them, and this wait does not follow it. Starting a process is normally quick, but on a machine that is swapping, or with the interpreter on a slow disk, it need not be.

For the probe I make the socket non-blocking, and not run the blocking call in a thread or set a send timeout. A Unix socket has no handshake to wait for, so the non-blocking call gives its verdict immediately. It returns 0 when the connection is queued, and fails with `EAGAIN` when the queue is full. The second result has to count as a listener: treating it as a failure would probably make the program say that LibreOffice is not running when it is merely stuck. Take a full queue as the example: today `::connect` does not return until the office accepts something, while with the new lines it returns -1 with `errno` equal to `EAGAIN`, and `answers` is true. For a socket left behind by a killed office, the call fails with `ECONNREFUSED` and `answers` is false both before and after.

For the start I use `waitUntil` with `waitForStarted(ms)` as the slice, and keep the ten-second limit under a name. Suppose the helper takes two seconds to start and the watcher returns false once 300 ms have passed. Today the watcher is first asked after about two seconds. With slices of 50 ms the wait is given up at roughly 300 ms, and `connect` returns `Connection::GaveUp` with the `GaveUpReason()` text. Both ways of giving up on the helper need the same three steps, so a small local lambda holds them.

The failure check needs care. Testing whether the state is `Running` after the wait would be wrong, because the watcher may process events, and a helper that writes its line and exits quickly could already be finished by then. Its answer would still be readable, yet it would be reported as impossible to run. I therefore check for a timeout or for `QProcess::FailedToStart`, which leaves a helper that has already ended to the reading code that follows.

Giving up during the start also means that `abandon` can receive a process that is still starting. It deletes the object on `finished`, but a process that fails to start does not emit that signal, so the object would stay until the application goes. Connecting to `errorOccurred` looks tempting, but a write error can arrive while the helper is alive, and destroying the `QProcess` then would kill it in mid-request. `stateChanged` reaching `NotRunning` covers both a normal end and a failed start.

A test for the probe should listen on a Unix socket with a small backlog, accept nothing, fill the queue and check that the probe returns promptly with a positive result. Another should have the watcher give up at its first question and expect `Connection::GaveUp`, a non-empty reason and one call of `over()`. A helper that prints its status and exits at once should still have that line read.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cerrno>
 #include <cstring>
 
 #include "model/language.h"
@@ -28,6 +29,8 @@
 constexpr double kPipeWaitSeconds = 5.0;
 // How long the office's launcher may take to hand the request for a pipe to the running office.
 constexpr int kForwardMs = 10000;
+// How long the helper's process may take to start.
+constexpr int kStartMs = 10000;
 // A wait is made of slices this long: the watcher is asked between them, often enough for a
 // window it shows to stay painted and its Cancel to act at once.
 constexpr int kSliceMs = 50;
@@ -64,10 +67,14 @@
   address.sun_family = AF_UNIX;
   if (size_t(name.size()) >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking: an office that hangs accepts nothing, and once its queue of connections is
+  // full a blocking attempt would last as long as the office hangs, with no watcher asked.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  // EAGAIN tells of a full queue, which only a listening socket has.
   const bool answers =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
   close(fd);
   return answers;
 }
@@ -169,14 +176,20 @@
     disconnect();
     return status;
   };
-  if (!m_process->waitForStarted(10000))
-    return failed(Connection::NoBridge,
-                  model::Tr("Nie można uruchomić %1: %2").arg(python, m_process->errorString()));
-  if (waitForLine(int(wait * 1000) + kAnswerMs) == Waited::GaveUp) {
+  const auto gaveUp = [this, reason] {
     *reason = GaveUpReason();
     abandon();
     return Connection::GaveUp;
-  }
+  };
+  const Waited started =
+      waitUntil([this] { return m_process->state() != QProcess::Starting; },
+                [this](int ms) { m_process->waitForStarted(ms); }, kStartMs);
+  if (started == Waited::GaveUp) return gaveUp();
+  // A helper that has already ended did start: what it wrote is read below.
+  if (started == Waited::TimedOut || m_process->error() == QProcess::FailedToStart)
+    return failed(Connection::NoBridge,
+                  model::Tr("Nie można uruchomić %1: %2").arg(python, m_process->errorString()));
+  if (waitForLine(int(wait * 1000) + kAnswerMs) == Waited::GaveUp) return gaveUp();
   if (!m_process->canReadLine()) {
     const QString error = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
     abandon();
@@ -222,7 +235,11 @@
     delete helper;
     return;
   }
-  QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+  // One given up while it was starting may yet fail to start, and then `finished` does not come:
+  // the state tells of either end.
+  QObject::connect(helper, &QProcess::stateChanged, helper, [helper](QProcess::ProcessState now) {
+    if (now == QProcess::NotRunning) helper->deleteLater();
+  });
   // Should the program end first, the helper's object goes with the application.
   helper->setParent(QCoreApplication::instance());
   helper->terminate();
